In SwappedTiledImage, the tile calls that take an index each do their own bounds check and then add the image's first id themselves. Ids past an image's run may belong to another image in the same backing file, so a single missing or wrong check would lock, overwrite or dirty a stranger's tile. The rule that turns an index into an id should exist once, so that the tile calls cannot get it wrong separately. Results must stay as they are, including what each call answers for an index past the last tile and the failed checks that two of them report.

An image owns a run of consecutive ids in its backing file, and a tile index becomes an id by adding `fFirstTile`. At present that sum is written out in eight tile calls: `GetTile`, `GetTileForOverwrite`, `GetTileCopying`, `StoreUniformTile`, `PeekUniformTile`, `GetTileUnlessUniform`, `GetTilesUnlessUniform` and `MarkTileChanged`. Each of them also compares the index with `fTileCount` first, in one of several spellings.

The comparison does more than reject bad input. The comment in `GetTile` says that ids past the run may belong to other images. Take an image with 10 tiles from id 100. Index 9 gives id 109, its last tile, while index 10 would give id 110, which may be the first tile of the next image in the same file. The cache receives only a file and an id, so it has no means of noticing that the wrong image is asking.

None of the eight calls is wrong today. The weakness is that their safety depends on eight separate checks staying correct, while the reason for the check is written down in `GetTile` alone. A ninth call, or a careless change to one of these, could form the sum without the check and still work in any test that uses a single image per file. I want the sum to be reachable only through the check.

My solution is a small file-local class, `TileRun`, which holds the backing file, the first id and the tile count. Its `Ask` function takes an index, the answer for an index past the last tile, the cache function to call and any further arguments. It returns the given answer when the index is not in the run, and otherwise it calls the cache with the file and `fFirstTile + index`. No other code in the tile calls needs to form an id.

A private member function of the image would be the most obvious alternative, but it would have to be declared in the class, and this concern belongs to the implementation file. A free function that returns an optional id would also work. However, each tile call would still have to test the optional and then name the cache, the file and the id, so most of the repetition would remain. With `Ask`, a tile call states only what differs: the cache function and the fallback answer.

The cost is that each tile call builds a `TileRun` from three members. That is a reference and two integers with no allocation, and I expect the compiler to fold it away. The object refers to the file without owning it, which is safe because it lives only for the length of one call, and the image holds the file through `fBackingFile` for that whole time.

The fallback answers have to stay distinct. The three plain locking calls give null, `PeekUniformTile` gives false, `GetTilesUnlessUniform` gives 0 and `StoreUniformTile` gives `TileUniform::kUnchanged`. Passing the answer as an argument keeps it readable in the call itself. The order of events also stays the same: `TileCache::Instance()` runs only after the index has passed, so a rejected index still does not touch the cache.

Two calls report a failed check besides returning a harmless answer. I keep the report in each of them with `LUM_ASSERT(index < fTileCount)`, which stringifies its condition and so passes the same text, "index < fTileCount", to the handler. Moving the report into `TileRun` would be shorter, but the handler lets a user ignore one source line for the rest of the run. With a shared line, ignoring the failure of `StoreUniformTile` would also silence the one of `GetTileUnlessUniform`.

`GetTileUnlessUniform` needs extra care, because null tells its caller that the tile is uniform and that the word describes it. For an index past the last tile the word must therefore be 0, as it is now. It would be simpler to clear the word before every call, but that would also change it when the cache returns a locked tile, and a caller could notice. I clear it only when `Holds` says that the index is not in the run.

`GetTilesUnlessUniform` also shortens its count to what is left of the run, and that subtraction is safe today only because the check comes before it. In the new form the shortened count is an argument of `Ask`, so it is computed before `Ask` checks the index. `Clip` therefore has to be safe by itself and gives 0 for an index past the last tile. With 10 tiles, index 8 and count 4 give 2 as before. For index 12, a bare `fTileCount - index` would wrap to 4294967294, while `Clip` gives 0 and `Ask` returns 0 without calling the cache.

`MarkTileChanged` does not fit the pattern directly, since `MarkDirty` returns nothing and is overloaded, once for a tile's address and once for a file and an id. Its bare address would be ambiguous as a template argument. A short lambda picks the right overload and returns true, so a false result from `Ask` means that the index is past the last tile and the function returns early. This matters for the set too, because `fChangedTiles` has no bit for such an index. The lock is still taken only after the cache call has returned.

Callers see no difference. The transfer code asks for runs of tiles through `GetTilesUnlessUniform`, and the mip map code stores uniform tiles and falls back to `GetTileCopying`; both go through the same signatures and get the same values. Exceptions thrown by the cache pass through `Ask` untouched, because it catches nothing.

The tests worth having use two images over one backing file, since a single image cannot show the damage. Index `TilesAcross() * TilesDown()` of the first image should give null from `GetTile`, `GetTileForOverwrite` and `GetTileCopying`, and false from `PeekUniformTile` with the word left alone. `StoreUniformTile` should report the failed check and give `kUnchanged`, after which the second image's first tile should still read as before. `GetTileUnlessUniform` should report too, and give null with the word at 0.

For runs, I would pin a request that crosses the end of the first image and check that it returns no more tiles than the image has left, and that a start past the end returns 0. Marking a tile past the end should leave the set from `TakeChangedTiles` empty. The remaining changes are small: `<functional>` for `std::invoke`, `<utility>` for `std::forward`, and the opening comment, which still says that the tile calls add the first id themselves.

@@ -1,7 +1,8 @@
 /*
  * Maps an image's tile indices onto tiles of the process-wide TileCache. The constructor reserves
- * one consecutive run of ids in the backing file, and the tile calls add the first id to an index
- * and pass the result to the cache, so the image itself holds no pixels. Its own mutable state is
+ * one consecutive run of ids in the backing file. The tile calls that take an index reach the cache
+ * through TileRun, the one place that turns an index into an id, and only after checking it. The
+ * pixels are the cache's, so the image itself holds none. Its own mutable state is
  * the set of changed tiles, which MarkTileChanged fills and TakeChangedTiles hands over under one
  * lock. The functions at the end turn a format known at run time into one of the four template
  * instantiations.
@@ -15,8 +16,10 @@
 #include <boost/dynamic_bitset.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,41 @@
     if (count > TileBackingFile::kMaxTiles) throw std::length_error("SwappedTiledImage: more than 4294967295 tiles");
     return static_cast<std::uint32_t>(count);
 }
+
+// An image's tiles as the cache knows them: a run of consecutive ids in the image's backing file.
+// Ids past the run may belong to other images: with 10 tiles from id 100, index 10 would name id
+// 110. An id is therefore formed in Ask alone, once the index has been checked.
+//
+// A tile call makes a run from the image's members and drops it on return. The run refers to the
+// file without owning it; the image keeps the file alive meanwhile.
+class TileRun {
+public:
+    TileRun(TileBackingFile& file, std::uint32_t firstTile, std::uint32_t tileCount) noexcept
+        : fFile(file), fFirstTile(firstTile), fTileCount(tileCount) {}
+
+    // Whether the image has a tile of this index.
+    bool Holds(std::uint32_t index) const noexcept { return index < fTileCount; }
+
+    // `count` cut to the tiles from `index` to the end of the run: with 10 tiles, index 8 and
+    // count 4 give 2. An index past the last tile gives 0, where the bare subtraction would wrap.
+    std::uint32_t Clip(std::uint32_t index, std::uint32_t count) const noexcept {
+        return Holds(index) ? std::min(count, fTileCount - index) : 0;
+    }
+
+    // What `call` returns for the tile. It is a member function of the cache that takes the file,
+    // the id and then `arguments`, or a function object that takes the cache before those. For an
+    // index past the last tile the result is `past`, and the cache is not asked.
+    template <class Result, class Call, class... Arguments>
+    Result Ask(std::uint32_t index, Result past, Call call, Arguments&&... arguments) const {
+        if (!Holds(index)) return past;
+        return std::invoke(call, *TileCache::Instance(), fFile, fFirstTile + index, std::forward<Arguments>(arguments)...);
+    }
+
+private:
+    TileBackingFile& fFile;
+    const std::uint32_t fFirstTile;
+    const std::uint32_t fTileCount;
+};
 
 }  // namespace
 
@@ -56,16 +94,14 @@
 
 template <class Sample, unsigned SPP>
 void* SwappedTiledImage<Sample, SPP>::GetTile(std::uint32_t index) {
-    // The bound also protects other images, since ids past this run may belong to them: with 10
-    // tiles from id 100, index 10 would name id 110.
-    if (index >= fTileCount) return nullptr;
-    return TileCache::Instance()->LockTile(*fBackingFile, fFirstTile + index);
+    const TileRun run(*fBackingFile, fFirstTile, fTileCount);
+    return run.Ask<void*>(index, nullptr, &TileCache::LockTile);
 }
 
 template <class Sample, unsigned SPP>
 void* SwappedTiledImage<Sample, SPP>::GetTileForOverwrite(std::uint32_t index) {
-    if (index >= fTileCount) return nullptr;
-    return TileCache::Instance()->LockTileForOverwrite(*fBackingFile, fFirstTile + index);
+    const TileRun run(*fBackingFile, fFirstTile, fTileCount);
+    return run.Ask<void*>(index, nullptr, &TileCache::LockTileForOverwrite);
 }
 
 template <class Sample, unsigned SPP>
@@ -76,46 +112,43 @@
 
 template <class Sample, unsigned SPP>
 void* SwappedTiledImage<Sample, SPP>::GetTileCopying(std::uint32_t index, const void* pixels) {
-    if (index >= fTileCount) return nullptr;
-    return TileCache::Instance()->LockTileCopying(*fBackingFile, fFirstTile + index, pixels);
+    const TileRun run(*fBackingFile, fFirstTile, fTileCount);
+    return run.Ask<void*>(index, nullptr, &TileCache::LockTileCopying, pixels);
 }
 
 template <class Sample, unsigned SPP>
 TileUniform SwappedTiledImage<Sample, SPP>::StoreUniformTile(std::uint32_t index, std::uint64_t word) {
-    if (index >= fTileCount) {
-        AssertionFailed(__FILE__, __LINE__, "index < fTileCount");
-        // Tells the caller that nothing changed, so it has no tile to mark.
-        return TileUniform::kUnchanged;
-    }
-    return TileCache::Instance()->StoreUniform(*fBackingFile, fFirstTile + index, word);
+    // Reported here and not in TileRun, because the user may choose to ignore one source line and
+    // must not silence another call's check with it.
+    LUM_ASSERT(index < fTileCount);
+    const TileRun run(*fBackingFile, fFirstTile, fTileCount);
+    // Past the last tile the caller is told that nothing changed, so it has no tile to mark.
+    return run.Ask(index, TileUniform::kUnchanged, &TileCache::StoreUniform, word);
 }
 
 template <class Sample, unsigned SPP>
 bool SwappedTiledImage<Sample, SPP>::PeekUniformTile(std::uint32_t index, std::uint64_t& word) {
     // For an index past the last tile the cache is not asked and `word` keeps its old value.
-    return index < fTileCount && TileCache::Instance()->PeekUniform(*fBackingFile, fFirstTile + index, word);
+    const TileRun run(*fBackingFile, fFirstTile, fTileCount);
+    return run.Ask(index, false, &TileCache::PeekUniform, word);
 }
 
 template <class Sample, unsigned SPP>
 void* SwappedTiledImage<Sample, SPP>::GetTileUnlessUniform(std::uint32_t index, std::uint64_t& word) {
-    if (index >= fTileCount) {
-        AssertionFailed(__FILE__, __LINE__, "index < fTileCount");
-        // Null means "uniform, see the word" to the caller, so the word must be set here too; the
-        // tile then reads as zero.
-        word = 0;
-        return nullptr;
-    }
-    return TileCache::Instance()->LockTileUnlessUniform(*fBackingFile, fFirstTile + index, word);
+    LUM_ASSERT(index < fTileCount);
+    const TileRun run(*fBackingFile, fFirstTile, fTileCount);
+    // Null means "uniform, see the word" to the caller, so past the last tile, where the cache is
+    // not asked, the word must be set here; the tile then reads as zero.
+    if (!run.Holds(index)) word = 0;
+    return run.Ask<void*>(index, nullptr, &TileCache::LockTileUnlessUniform, word);
 }
 
 template <class Sample, unsigned SPP>
 std::uint32_t SwappedTiledImage<Sample, SPP>::GetTilesUnlessUniform(std::uint32_t index, std::uint32_t count, void** tiles,
                                                                     std::uint64_t* words) {
-    if (index >= fTileCount) return 0;
-    // The check above keeps this subtraction from wrapping. With 10 tiles, index 8 and count 4,
-    // the run is cut to 2.
-    count = std::min(count, fTileCount - index);
-    return TileCache::Instance()->LockRunUnlessUniform(*fBackingFile, fFirstTile + index, count, tiles, words);
+    const TileRun run(*fBackingFile, fFirstTile, fTileCount);
+    // The cache knows nothing of the image's end, so the count is cut before it is passed on.
+    return run.Ask<std::uint32_t>(index, 0, &TileCache::LockRunUnlessUniform, run.Clip(index, count), tiles, words);
 }
 
 template <class Sample, unsigned SPP>
@@ -125,8 +158,14 @@
 
 template <class Sample, unsigned SPP>
 void SwappedTiledImage<Sample, SPP>::MarkTileChanged(std::uint32_t index) {
-    if (index >= fTileCount) return;
-    TileCache::Instance()->MarkDirty(*fBackingFile, fFirstTile + index);
+    const TileRun run(*fBackingFile, fFirstTile, fTileCount);
+    // A lambda, because MarkDirty is overloaded and its bare address would be ambiguous.
+    const auto markDirty = [](TileCache& cache, TileBackingFile& file, std::uint32_t id) {
+        cache.MarkDirty(file, id);
+        return true;
+    };
+    // False for an index past the last tile, which has no bit in the set either.
+    if (!run.Ask(index, false, markDirty)) return;
     // Taken only after the cache call has returned. It keeps concurrent markers from losing each
     // other's bits and the set from being swapped out during the write.
     std::lock_guard lock(fLock);
